The loading-screen pictures cover one snapshot per run. The pop-up also has a warning line for snapshots of another machine, such as a 128K, but a run on an ordinary 48K file gives no picture of it. Let the person running the tool name a second snapshot after the output folder, if they want. The run should then also picture the pop-up alone and the whole screen while the pointer is on that snapshot's row. If no pop-up appears for it, say so on standard error instead of saving a misleading picture. A run with two arguments should give the same pictures as today.

The tool accepts exactly one snapshot and an output folder, because any argc other than 3 prints the usage line and returns 2. Its list has two rows, the snapshot's file name and notes.txt, and the path callback returns a file for row 0 only. The pop-up can therefore show one screen per run. ScreenPreview has a warning line for a snapshot of another machine, and LoadingScreen carries an otherMachine flag for it, so the pop-up has a second layout that a run on a 48K file never shows.

Someone could run the tool again with a 128K snapshot as the only one, but the pictures would have the same names and overwrite the first set unless the folder changed. It would also never show the pop-up moving from one snapshot to another within a list, which is where a change of height or placement would be noticed. I prefer an optional third argument, because one run then yields both layouts side by side in one folder. Making it required would break every existing invocation, so it stays optional and comes last.

Take the arguments game.sna, out and other128.sna. Under the present check argc is 4, so the tool prints its usage and takes no picture. With the new check it goes on, the list holds game.sna, notes.txt and other128.sna, and the callback returns the absolute path of other128.sna for row 2. After list-pointer.png the run also writes preview-other.png, provided the pop-up is up, and then list-other.png. With only game.sna and out, argc is 3, the second path is empty, the list keeps its two rows, and the run quits right after list-pointer.png as it does now.

I append the new row after notes.txt so that rows 0 and 1 keep their meaning, and the steps that use model.index(0, 0) need no change. The cost is that list-keyboard.png and list-pointer.png show a third row when a second snapshot is given. That seems right to me, since the pictures show the list as it really is in that run, and it cannot affect a run with two arguments.

For the extra step I move the pointer rather than the keyboard. At that moment the pointer already rests on row 0 and the focus has gone to the field, so a keyboard step would need a new current row and the focus back, with a resting pointer that might compete for the pop-up. HoverPreview promises to show the item under the pointer, so moving it to row 2 is the more direct request. The position is computed the same way for both rows, so I put that calculation in one small lambda, pointAt, and call it with 0 and with 2. The extra step waits 800 milliseconds, the same delay the present pointer step uses.

One trap is a second file that is no snapshot at all, or a screen with no room for the pop-up. Grabbing a hidden ScreenPreview still yields a picture, and it would probably be the previous snapshot's screen, saved under a name that claims otherwise. So I grab the pop-up only when isVisible() is true, and otherwise print the path to standard error. The whole-screen picture is still saved in that case, because it honestly shows a list without a pop-up. I leave the exit status alone, since the tool exists to be looked at.

The timers' lambdas capture by reference, and the new path and the pointAt lambda are locals of main, which stay alive until exec returns. The final quit moves into the innermost step when there is a second snapshot, so the comment about the last timer calling quit remains true. The comment on the path callback would become false, so it changes along with the callback, and the opening comment gains a sentence on the second snapshot.

The tool is checked by eye, so I would verify three runs. Two arguments should give the familiar pictures, ending with list-pointer.png. A 128K file as the third should add two pictures, with the warning line in preview-other.png. A text file as the third should give the message and no preview-other.png. Whether the warning line appears for a given 128K file depends on the cache keeping such screens, which it probably does but which the second run has to confirm.

@@ -2,7 +2,9 @@
 // Pictures of the loading-screen pieces: the naming box with a long path, a
 // name with characters the Spectrum shows differently and the snapshot's
 // screen; the pop-up alone; and a list with the pop-up beside its current
-// row, grabbed from the whole screen. Run it under xvfb-run and look.
+// row, grabbed from the whole screen. Given a second snapshot, such as one of
+// a 128K, also the pop-up and the screen with the pointer on that one's row,
+// to see the warning line. Run it under xvfb-run and look.
 #include "screens/ScreenCache.h"
 #include "ui/HoverPreview.h"
 #include "ui/NamingDialog.h"
@@ -38,8 +40,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessel-screenshots-screens SNAPSHOT OUTPUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tessel-screenshots-screens SNAPSHOT OUTPUT-FOLDER "
+                             "[OTHER-SNAPSHOT]\n");
         return 2;
     }
     // Made absolute so the folder padding and the hover callback both get a full path whatever the
@@ -47,6 +50,9 @@
     const QString snapshot = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
+    // Empty when no second snapshot is given.
+    const QString other =
+        argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     tessel::ScreenCache cache;
 
     QString folder = QFileInfo(snapshot).absolutePath();
@@ -70,12 +76,23 @@
     list->setGeometry(0, 30, 240, 200);
     window.resize(240, 230);
     window.move(40, 40);
-    QStringListModel model({QFileInfo(snapshot).fileName(), QStringLiteral("notes.txt")});
+    QStringList rows{QFileInfo(snapshot).fileName(), QStringLiteral("notes.txt")};
+    if (!other.isEmpty())
+        rows.append(QFileInfo(other).fileName());
+    QStringListModel model(rows);
     list->setModel(&model);
-    // Only row 0 maps to the snapshot; notes.txt gets an empty path.
+    // Row 0 maps to the snapshot and row 2, if there, to the second one; notes.txt gets an empty
+    // path.
     tessel::HoverPreview hover(*list, cache, [&](const QModelIndex& index) {
-        return index.row() == 0 ? snapshot : QString();
+        if (index.row() == 0)
+            return snapshot;
+        return index.row() == 2 ? other : QString();
     });
+    // A real pointer, moved by the display server onto the row.
+    const auto pointAt = [&](int row) {
+        const QRect rect = list->visualRect(model.index(row, 0));
+        QCursor::setPos(list->viewport()->mapToGlobal(rect.center() - QPoint(20, 0)));
+    };
 
     // Each step is nested in the last one's timer, so every grab waits for what the step before
     // showed.
@@ -99,13 +116,25 @@
                 // Focus leaves the list before the pointer is moved, so the second shot comes from
                 // the pointer alone.
                 field->setFocus(Qt::TabFocusReason);
-                // A real pointer, moved by the display server onto the first row.
-                const QRect row = list->visualRect(model.index(0, 0));
-                QCursor::setPos(list->viewport()->mapToGlobal(row.center() - QPoint(20, 0)));
+                pointAt(0);
                 QTimer::singleShot(800, [&] {
                     save(QGuiApplication::primaryScreen()->grabWindow(0),
                          QStringLiteral("list-pointer"));
-                    QApplication::quit();
+                    if (other.isEmpty()) {
+                        QApplication::quit();
+                        return;
+                    }
+                    pointAt(2);
+                    QTimer::singleShot(800, [&] {
+                        // A hidden pop-up may still hold the first snapshot's screen.
+                        if (hover.preview()->isVisible())
+                            save(hover.preview()->grab(), QStringLiteral("preview-other"));
+                        else
+                            std::fprintf(stderr, "no pop-up for %s\n", qPrintable(other));
+                        save(QGuiApplication::primaryScreen()->grabWindow(0),
+                             QStringLiteral("list-other"));
+                        QApplication::quit();
+                    });
                 });
             });
         });
